Filling a letter reads a value for every keyword line that has a source, even when the letter holds no such placeholder, and each column of our own database is read by a separate statement. With a long keyword file, a short letter waits for many useless reads. If another workstation saves the patient in between, the letter can also mix old and new data from one row.

Read data only for placeholders the letter holds, and take all columns it needs from one table of our own database together. A column that cannot be read must still blank only its own placeholder.

The loop in MergeAndPrintDocument goes through the keyword file line by line. For each line it parses the source, fetches the value with MergeMainDbValue or MergeSiblingValue, and only then asks the word processor to replace the placeholder with a marker. The result of that replacement tells whether the letter holds the placeholder at all, but by then the read has already happened. When nothing was found, the value is simply dropped.

So the cost of a letter follows the length of the keyword file and not the content of the letter. An office keeps one DBKeywords.txt for all its letters, so most lines are probably irrelevant to any single one. For a kind "P" line the wasted work is a query on the sibling connection, and for a code column one more lookup per row.

The second weakness is in MergeMainDbValue. It selects exactly one column, so a letter with a street and a city from the same table runs two statements. Nothing holds these two reads together. If another workstation saves a new address between them, the letter gets the old street with the new city. Where a table has several rows for a patient, nothing in the statement fixes the order either, so two statements are not even bound to take the same first row.

The information needed to avoid both is already available in the loop. The marker scheme separates finding placeholders from inserting values, because the values go in only after the last "#" pass. I can therefore mark first, collect the keywords that were really found, read their values, and insert them at the end. The find and replace calls keep their sequence: one per keyword line, then the "#*#" pass, then one per marker.

I considered only moving the read into the branch where the replacement succeeded. That would stop the useless reads with very little change, but it would keep one statement per column, and the mixed row would remain possible. I also considered a transaction around all the reads. That would hold the program's own database for the whole merge, and its effect on other workstations would have to be checked. One statement per table gives the consistency that matters here, which is within a row.

For the main database I split MergeMainDbValue into two helpers. findMainDbSource keeps the name checks and returns the table and column names as stored. readMainDbRow selects a list of columns and returns their texts. MergeMainDbValue becomes a call of both with a single column, so its statement text and its result stay as they are. That matters because the tests call it directly, for example for a Balance of "12.5" and for a patient who does not exist.

Grouping uses the stored names rather than the spelling in the keyword file. Two lines that write "patients" and "Patients" then land in the same group. A column named by two keywords is selected once, and both placeholders take their value from the same position. This avoids a statement that names one column twice, whose handling by the database layer I would otherwise have to check.

The shared statement brings one new danger. Today a column that raises an error blanks only its own placeholder, because the catch sits around one read. With a joint read, one unreadable column would blank every placeholder of that table. So when the joint statement raises, readMainDbValues reads the columns one at a time through MergeMainDbValue and blanks only those that fail again. The price is one extra failed statement per table, which I accept on an error path. Those fallback reads are separate statements again, so the guarantee of one row state holds only when the joint read succeeds.

I leave the sibling statements as they are. MergeSiblingValue joins the values of all matching rows and looks up codes, and a misspelt column there is discovered only when the query fails. Joining columns would need the same kind of fallback for an ordinary mistake in the keyword file, not just for a rare fault. The sibling side gains by being asked only for placeholders that were found.

Take a keyword file with the lines "FIRST<->A:patients\FName", "LAST<->A:patients\LName" and "NOTE<->P:notes\note", and a letter that contains only #FIRST# and #LAST#. Under the present lines the program runs "Select [FName] from [patients] where patientid = ?", then the same with [LName], and then, with the sibling connection open, a query on notes whose answer is thrown away. Under the new lines it runs only "Select [FName], [LName] from [patients] where patientid = ?". The column list comes from joining the names with "], [" inside the existing brackets. FName is position 0 and goes to the first marker, and LName is position 1 and goes to the second.

If the letter holds no known placeholder, the list of placed keywords is empty and neither database is read. A line without a keyword still causes its replacement of "##" with nothing and is never recorded. A keyword whose source has no kind or no column is recorded when found, gets no value, and its marker is replaced with an empty text. A patient without a row yields an empty list from readMainDbRow, and value() on that list then gives an empty string for each position.

The error boundaries need the same care as before. A refused marker replacement is swallowed and the keyword is not recorded, so the "#*#" pass removes the placeholder. Errors while looking up the table definition or querying the sibling database are caught per placeholder. A refused insertion still falls back to an empty replacement. None of these should reach the outer handler that reports "Failed to Print".

The plan for the main database keeps pointers into the vector of placed keywords. That is safe because the vector is complete before planning starts and does not grow afterwards. The markers are numbered by the size of that vector, exactly as they are numbered by values.size() now, so marker n and entry n continue to match.

Tests should pin down four things: a letter with two columns of one table gets both values; two keywords for one column are both filled; a keyword absent from the letter causes no sibling query; and an unknown column next to a good one blanks only itself. DocumentPrintRow opens the document, merges and closes it, and needs no change, since the signatures and the printing part stay untouched.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 std::shared_ptr<WordApplication> MergeApp;
@@ -37,6 +39,27 @@
 
 const QString kSeparator = QStringLiteral("<->");
 
+// A keyword whose placeholder the document holds: where its value comes from
+// and, once read, the value that takes the place of its marker.
+struct PlacedKeyword {
+    MergeKeyword source;
+    QString value;
+};
+
+// A table and column of the program's own database, named as stored.
+struct MainDbSource {
+    QString table;
+    QString column;
+};
+
+// What the document needs of one table: its columns, each once, and the
+// placeholders waiting for them with the position of their column.
+struct MainDbTableRead {
+    QString table;
+    QStringList columns;
+    std::vector<std::pair<PlacedKeyword*, qsizetype>> waiting;
+};
+
 WordApplication& app()
 {
     if (!MergeApp)
@@ -50,6 +73,19 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     return plain.match(name).hasMatch();
+}
+
+// The stored names of a kind "A" source; both empty when it is not a plain
+// name of an existing table and column.
+MainDbSource findMainDbSource(const QString& table, const QString& column)
+{
+    if (!gMainDb || !isPlainName(table) || !isPlainName(column) || !gMainDb->TableExists(table))
+        return {};
+    const dao::TableDef& def = gMainDb->TableDefs(table);
+    const dao::Field* field = def.FindField(column);
+    if (!field)
+        return {};
+    return {def.Name, field->Name};
 }
 
 // The patient number as the statement would have carried it.
@@ -88,6 +124,23 @@
     if (v.canConvert<Currency>() && v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>().toString();
     return v.toString();
+}
+
+// Columns of the patient's first row in a table, as text and in the order
+// asked for; empty without a row. One statement reads them all, so they
+// belong to the same row in the same state. The names are stored ones.
+QStringList readMainDbRow(const QString& table, const QStringList& columns, double patientNumber)
+{
+    const QString sql = QStringLiteral("Select [%1] from [%2] where patientid = ?")
+                            .arg(columns.join(QStringLiteral("], [")), table);
+    auto rs = gMainDb->OpenRecordset(sql, QVariantList{patientParameter(patientNumber)}, dao::dbOpenForwardOnly);
+    QStringList values;
+    if (!rs->EOF_()) {
+        for (int i = 0; i < int(columns.size()); ++i)
+            values.append(valueText(rs->Fields(i)));
+    }
+    rs->Close();
+    return values;
 }
 
 // The keyword file's lines. Line ends of either platform are accepted; text
@@ -139,11 +192,109 @@
     return QChar(0xE000) + QString::number(n) + QChar(0xE001);
 }
 
+// Puts a marker in the place of every placeholder the keyword file knows.
+// The keywords found are returned, each at the number of its marker.
+std::vector<PlacedKeyword> markPlaceholders(const QStringList& lines)
+{
+    std::vector<PlacedKeyword> placed;
+    for (const QString& line : lines) {
+        const MergeKeyword k = ParseMergeKeywordLine(line);
+        const QString replacement = k.keyword.isEmpty() ? QString() : valueMarker(placed.size());
+        try {
+            if (replaceEverywhere(u'#' + k.keyword + u'#', replacement, false) && !k.keyword.isEmpty())
+                placed.push_back(PlacedKeyword{k, QString()});
+        } catch (const std::exception&) {
+            // refused: the final pass removes the placeholder
+        }
+    }
+    return placed;
+}
+
+// Puts the values in the place of their markers; a value the word processor
+// refuses leaves its place blank.
+void putValues(const std::vector<PlacedKeyword>& placed)
+{
+    for (size_t n = 0; n < placed.size(); ++n) {
+        try {
+            replaceEverywhere(valueMarker(n), placed[n].value, false);
+        } catch (const std::exception&) {
+            try {
+                replaceEverywhere(valueMarker(n), QString(), false);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+}
+
 bool isCodeColumn(const QString& column)
 {
     static const QStringList codes{QStringLiteral("axid"), QStringLiteral("dxid"), QStringLiteral("ixid"),
                                    QStringLiteral("oxid"), QStringLiteral("rxid")};
     return codes.contains(column, Qt::CaseInsensitive);
+}
+
+// The kind "A" sources of the placeholders, gathered by table. The result
+// points into placed, which must not grow while it is used.
+std::vector<MainDbTableRead> planMainDbReads(std::vector<PlacedKeyword>& placed)
+{
+    std::vector<MainDbTableRead> reads;
+    for (PlacedKeyword& p : placed) {
+        if (p.source.kind != QLatin1String("A"))
+            continue;
+        MainDbSource source;
+        try {
+            source = findMainDbSource(p.source.table, p.source.column);
+        } catch (const std::exception&) {
+            continue;  // an unreadable source blanks its placeholder
+        }
+        if (source.column.isEmpty())
+            continue;
+        auto read = std::find_if(reads.begin(), reads.end(),
+                                 [&source](const MainDbTableRead& r) { return r.table == source.table; });
+        if (read == reads.end())
+            read = reads.insert(reads.end(), MainDbTableRead{source.table, {}, {}});
+        qsizetype column = read->columns.indexOf(source.column);
+        if (column < 0) {
+            column = read->columns.size();
+            read->columns.append(source.column);
+        }
+        read->waiting.emplace_back(&p, column);
+    }
+    return reads;
+}
+
+void readMainDbValues(std::vector<PlacedKeyword>& placed, double patientNumber)
+{
+    for (const MainDbTableRead& read : planMainDbReads(placed)) {
+        QStringList values;
+        try {
+            values = readMainDbRow(read.table, read.columns, patientNumber);
+        } catch (const std::exception&) {
+            // One column that cannot be read must not blank the others.
+            for (const QString& column : read.columns) {
+                try {
+                    values.append(MergeMainDbValue(read.table, column, patientNumber));
+                } catch (const std::exception&) {
+                    values.append(QString());
+                }
+            }
+        }
+        for (const auto& [keyword, column] : read.waiting)
+            keyword->value = values.value(column);
+    }
+}
+
+void readSiblingValues(std::vector<PlacedKeyword>& placed, double patientNumber)
+{
+    for (PlacedKeyword& p : placed) {
+        if (p.source.kind != QLatin1String("P"))
+            continue;
+        try {
+            p.value = MergeSiblingValue(p.source.table, p.source.column, patientNumber);
+        } catch (const std::exception&) {
+            // an unreadable source blanks its placeholder
+        }
+    }
 }
 
 // The office suite takes seconds to convert a letter, and no event runs
@@ -283,19 +434,10 @@
 
 QString MergeMainDbValue(const QString& table, const QString& column, double patientNumber)
 {
-    if (!gMainDb || !isPlainName(table) || !isPlainName(column) || !gMainDb->TableExists(table))
+    const MainDbSource source = findMainDbSource(table, column);
+    if (source.column.isEmpty())
         return {};
-    const dao::TableDef& def = gMainDb->TableDefs(table);
-    const dao::Field* field = def.FindField(column);
-    if (!field)
-        return {};
-    const QString sql = QStringLiteral("Select [%1] from [%2] where patientid = ?").arg(field->Name, def.Name);
-    auto rs = gMainDb->OpenRecordset(sql, QVariantList{patientParameter(patientNumber)}, dao::dbOpenForwardOnly);
-    QString value;
-    if (!rs->EOF_())
-        value = valueText(rs->Fields(0));
-    rs->Close();
-    return value;
+    return readMainDbRow(source.table, QStringList{source.column}, patientNumber).value(0);
 }
 
 QString MergeSiblingValue(const QString& table, const QString& column, double patientNumber)
@@ -353,41 +495,16 @@
 
         // Placeholders become markers first and the values go in after the
         // last "#" pass, so the passes remove only the document's own text.
-        std::vector<QString> values;
-        for (const QString& line : lines) {
-            MergeKeyword k;
-            QString value;
-            try {
-                k = ParseMergeKeywordLine(line);
-                if (k.kind == QLatin1String("A"))
-                    value = MergeMainDbValue(k.table, k.column, patientNumber);
-                else if (k.kind == QLatin1String("P"))
-                    value = MergeSiblingValue(k.table, k.column, patientNumber);
-            } catch (const std::exception&) {
-                value.clear();  // an unreadable source blanks its placeholder
-            }
-            const QString replacement = k.keyword.isEmpty() ? QString() : valueMarker(values.size());
-            try {
-                if (replaceEverywhere(u'#' + k.keyword + u'#', replacement, false) && !k.keyword.isEmpty())
-                    values.push_back(value);
-            } catch (const std::exception&) {
-                // refused: the final pass removes the placeholder
-            }
-        }
+        // The markers also tell which sources the document needs: no other
+        // is read.
+        std::vector<PlacedKeyword> placed = markPlaceholders(lines);
         try {
             replaceEverywhere(QStringLiteral("#*#"), QString(), true);
         } catch (const std::exception&) {
         }
-        for (size_t n = 0; n < values.size(); ++n) {
-            try {
-                replaceEverywhere(valueMarker(n), values[n], false);
-            } catch (const std::exception&) {
-                try {
-                    replaceEverywhere(valueMarker(n), QString(), false);
-                } catch (const std::exception&) {
-                }
-            }
-        }
+        readMainDbValues(placed, patientNumber);
+        readSiblingValues(placed, patientNumber);
+        putValues(placed);
 
         if (IsPdfPrinter(printerName)) {
             printMergedToPdf();
